The four requests that change a project (note, replace, rename and temperature change) each spell out the same sequence: open the storage, read the project for a change, give up if that fails, alter it, store it. Rename and temperature change also repeat the same topic lookup, and the note request has its field check in the dispatch switch, while replace checks its own fields. Please have the read-and-store sequence stated once, so that a handler holds just its own checks and its own alteration, and a further kind of change cannot get the sequence wrong. Behaviour must stay exactly as it is.

Four handlers change a project: `note`, `replace`, `rename` and `change_temperture`. Each one constructs a `LocalStorage` and a `SovelProject`, calls `load_for_change` with `request.strings[0]`, returns when that fails, alters the project and finally calls `store` with the same three arguments. Apart from the checks made before loading, only the part between loading and storing differs from one handler to the next.

The cost of this is not the typing but the rule hidden in the repetition. A project that `load_for_change` refuses must not be written back, because whatever the file held and the load did not deliver would then be lost. Today that rule holds because four separate `if` statements each return. A fifth handler that forgot its `if` would compile and would look much like its neighbours.

The second hidden rule is that a change which does not apply must not reach `store`. In `replace` that means an undecodable or invalid topic, in `rename` a missing topic or one without a name, and in `change_temperture` a missing topic. Each of these is an early return from the handler, so the reader has to check in each function that no path runs on to the last line by mistake.

I want one function, `change_project`, to own the sequence. It takes the request and a callable, reads the project, hands it to the callable and stores it only when the callable returns true. The condition becomes a single expression, `load_for_change(storage, name, project) && apply(project)`. Its short circuit gives both rules: a failed load means that `apply` never runs, and a false result from `apply` means that `store` never runs.

Returning `bool` from the callable is what makes this fit all four handlers. A version that always stored after the callable would suit `note`, which applies whenever the project loads, but it would write the file for a rename of a topic that does not exist. The explicit result also makes each handler say whether its change applied, where today this is implied by which `return` is taken.

I considered a small class that loads in its constructor and stores in its destructor. It reads compactly at the call site, but the handler would still have to ask whether the load succeeded, which is the very step I want to take out of its hands. Writing a file from a destructor is also awkward when an exception is passing through. A function with a callable has neither problem.

The callable is a template parameter rather than a `std::function`. The lambdas are passed straight to the call and are never kept, so type erasure would buy nothing, and the template needs no further header. The helper sits next to the other local helpers, after the end of the function that writes the text, and so before `note`, its first user. The handlers called from outside keep their names and their `Message&` parameter.

`rename` and `change_temperture` also share the lookup of the topic: `project.topics.find(topic_id(request.numbers[0]))`, followed by a comparison with `end()`. I put that into `requested_topic`, which returns a plain pointer, or null when the id is not held. The project never holds a null pointer in `topics`, so null can only mean that the topic is absent. `replace` does not use it, since it may have no number at all and may choose an id itself.

Then there is the note check. The dispatch switch tests `request.strings.size() >= 3 && names_a_project(request)` before it calls `note`, while `replace` is called unconditionally and tests its own fields. `change_project` reads `request.strings[0]` without asking, so the guarantee that the string exists should stand in the handler that calls it. I therefore move the test into `note` in the negated form that `replace` uses, and the switch calls `note(request)` directly.

Take a rename with numbers {7} and strings "plans", "user" and "Budget", where the project holds a competition under 7. At present `find` returns the entry, `has_a_name()` is true, the name becomes "Budget" and `store` runs. Under the new lines `requested_topic` returns that same topic, the lambda sets the name and returns true, and `store` runs once. With numbers {9} and no topic 9, the present handler returns before `store`; the new lambda gets null and returns false, so nothing is stored either.

For `replace`, take a request without numbers against a project that holds topics 1, 2 and 4. `id` starts as 0, so `smallest_free_id` is asked and gives 3, before and after. If the topic text begins with an unknown letter, `decode_topic` gives null; today the function returns at that point, and the lambda returns false there. A note request with only two strings is stopped in the switch at present, and will be stopped by the first `if` in `note`.

The order of steps in `replace` matters and has to survive the move. Validity is judged against the project as stored, so the topic must be decoded and checked before anything under `id` is replaced. The lambda keeps that order and the comment that explains it. Lifetimes also hold: a topic must not outlive its project, and a rejected topic is now destroyed when the lambda returns, while `project` is still alive in `change_project`. The name checks in `rename` stay ahead of the call, so a refused name still costs no read of the file.

The lambdas capture by reference, which is safe because `change_project` calls them before it returns and does not store them anywhere. `name` in `rename` refers to `request.strings[2]`, and `change_project` takes the request as const, so that text cannot change underneath it. The pointer from `requested_topic` is used only inside the lambda. That matters because `store` probably lets go of the topics while it works, and no handler touches the project after that.

Since nothing should change for a client, tests should pin the present results for each kind of request. A change that applies is stored once with its new content. A rename or temperature change for an absent id, a rename of a topic without a name, and an invalid or undecodable replacement leave the file byte for byte as it was. A note request with two strings does the same. A project file that cannot be read for a change is the most valuable case, tried with all four requests, because that refusal now rests on one line.

@@ -134,6 +134,25 @@
         return;
     }
     storage.write(name, text);
+}
+
+// The topic that the request's first number names; null when the project holds none there.
+SovelTopic* requested_topic(const Message& request, const SovelProject& project) {
+    auto found = project.topics.find(topic_id(request.numbers[0]));
+    return found == project.topics.end() ? nullptr : found->second.get();
+}
+
+// Carries out a change to the project that the request's first string names: reads the project,
+// lets `apply` change it and stores it. `apply` takes the project as stored and returns whether
+// the change applies; when it returns false, or the file cannot be read for a change, nothing is
+// stored and the file stays as it is.
+template <class Apply>
+void change_project(const Message& request, Apply apply) {
+    const std::string& name = request.strings[0];
+    LocalStorage storage;
+    SovelProject project;
+    if (load_for_change(storage, name, project) && apply(project))
+        store(storage, name, project);
 }
 
 // The revision line leads the project text; this much of the file holds it in every file that
@@ -189,13 +208,13 @@
 }
 
 void note(Message& request) {
-    LocalStorage storage;
-    SovelProject project;
-    if (!load_for_change(storage, request.strings[0], project))
-        return;
-    project.note = request.strings[2];
-    delete_triple_and_last_linefeed(project.note);
-    store(storage, request.strings[0], project);
+    if (request.strings.size() < 3 || !names_a_project(request))
+        return;
+    change_project(request, [&](SovelProject& project) {
+        project.note = request.strings[2];
+        delete_triple_and_last_linefeed(project.note);
+        return true;
+    });
 }
 
 // The smallest id from 1 upwards that `topics` does not hold.
@@ -223,8 +242,7 @@
                 get(socket, request);
             break;
         case message_note:
-            if (request.strings.size() >= 3 && names_a_project(request))
-                note(request);
+            note(request);
             break;
         case message_replace:
             replace(request);
@@ -243,23 +261,20 @@
 void replace(Message& request) {
     if (request.strings.size() < 3 || !names_a_project(request))
         return;
-    LocalStorage storage;
-    SovelProject project;
-    if (!load_for_change(storage, request.strings[0], project))
-        return;
-
-    int id = request.numbers.empty() ? 0 : topic_id(request.numbers[0]);
-    if (id <= 0)
-        id = smallest_free_id(project);
-
-    uint32_t position = 0;
-    std::unique_ptr<SovelTopic> topic =
-        SovelTopic::decode_topic(request.strings[2], position, &project);
-    // Validity is judged against the project as stored, before the topic under `id` goes.
-    if (topic == nullptr || !topic->valid())
-        return;
-    project.topics[id] = std::move(topic);
-    store(storage, request.strings[0], project);
+    change_project(request, [&](SovelProject& project) {
+        int id = request.numbers.empty() ? 0 : topic_id(request.numbers[0]);
+        if (id <= 0)
+            id = smallest_free_id(project);
+
+        uint32_t position = 0;
+        std::unique_ptr<SovelTopic> topic =
+            SovelTopic::decode_topic(request.strings[2], position, &project);
+        // Validity is judged against the project as stored, before the topic under `id` goes.
+        if (topic == nullptr || !topic->valid())
+            return false;
+        project.topics[id] = std::move(topic);
+        return true;
+    });
 }
 
 void rename(Message& request) {
@@ -269,33 +284,27 @@
     // A line feed would end the name early in the project text and shift every later field.
     if (name.empty() || name.find('\n') != std::string::npos)
         return;
-    LocalStorage storage;
-    SovelProject project;
-    if (!load_for_change(storage, request.strings[0], project))
-        return;
-
-    auto found = project.topics.find(topic_id(request.numbers[0]));
-    if (found == project.topics.end() || !found->second->has_a_name())
-        return;
-    static_cast<SovelNamedTopic&>(*found->second).name = name;
-    store(storage, request.strings[0], project);
+    change_project(request, [&](SovelProject& project) {
+        SovelTopic* topic = requested_topic(request, project);
+        if (topic == nullptr || !topic->has_a_name())
+            return false;
+        static_cast<SovelNamedTopic&>(*topic).name = name;
+        return true;
+    });
 }
 
 void change_temperture(Message& request) {
     if (request.strings.size() < 2 || request.numbers.size() < 2 || !names_a_project(request))
         return;
-    LocalStorage storage;
-    SovelProject project;
-    if (!load_for_change(storage, request.strings[0], project))
-        return;
-
-    auto found = project.topics.find(topic_id(request.numbers[0]));
-    if (found == project.topics.end())
-        return;
-    // Stored as sent: the project text writes every value other than hot and warm as cold.
-    found->second->temperture_value =
-        static_cast<SovelTopic::temperture>(topic_id(request.numbers[1]));
-    store(storage, request.strings[0], project);
+    change_project(request, [&](SovelProject& project) {
+        SovelTopic* topic = requested_topic(request, project);
+        if (topic == nullptr)
+            return false;
+        // Stored as sent: the project text writes every value other than hot and warm as cold.
+        topic->temperture_value =
+            static_cast<SovelTopic::temperture>(topic_id(request.numbers[1]));
+        return true;
+    });
 }
 
 void delete_triple_and_last_linefeed(std::string& note) {
